Several colour-map tests make calls that are refused with 0, but they hardly check that the palette stayed as it was. The out-of-range index test and the refused fog-ramp calls never read the map back. The out-of-memory test compares only red and flags, although its comment says a partial write would show there. A refused call that still altered entries could therefore pass. I want these refusals to prove that all 256 entries keep every channel, that colour changes work again once memory is available, and that calls with no window make no palette and write no entry.

The weakness is in what these tests do after a call returns 0. A refusal makes two promises: the result is 0, and the map is left alone. The result is checked in every one of these places, but the second promise is checked partly or not at all. The tests can therefore pass while the palette is being damaged.

The out-of-memory test is the clearest case, because its comment claims more than its loop delivers. It says a partial write would show in red or in the flags, and the loop compares `peRed` and `peFlags` only. Suppose entry 10 holds red 10, green 200, blue 10 and flags 0, and a failed grey ramp still writes 10, 10, 10 with flags 0. Red is 10 before and after, and the flags are 0 before and after, so the present loop accepts a write that changed green from 200 to 10.

The out-of-range index test checks the two results and then counts queued realisation requests. It never reads an entry. If index 256 were cut to its low 8 bits it would land on entry 0, and -1 would land on entry 255. A function that did this, returned 0 and posted nothing would satisfy the checks there now. The refused fog ramps are weaker still, since only their return values are looked at.

Comparing the map before and after is necessary but not sufficient, because the starting contents matter. The out-of-range calls pass white, and entry 255 of a fresh map is probably white already, so a stray write there would change nothing that a comparison could see. The same applies to a ramp that rewrites an entry with the grey it already holds. I need a starting map that none of these calls could reproduce.

Pure green with no flags meets that need. The ramps and the RGB decoding of this colour-index format give equal red, green and blue, and the out-of-range calls ask for white, which is also equal in all three. An entry of 0, 255, 0 has unequal channels, so any such write changes at least one of them. Level 0 changes green, level 255 changes red and blue, and every level between changes all three.

I considered filling the map through `wfSetOneColour`, but that function is one of those under test, and a successful change queues a realisation request. The out-of-memory test ends by expecting no request in the queue, so I would have to drain the queue first, and I would have to check whether `clearPostedMessages` empties the queue or only the record of posts. Writing with `SetPaletteEntries` on `wfPalette` avoids both problems. It is the platform call that mirrors the `GetPaletteEntries` used for reading back, and it goes around the framework entirely.

The comparison belongs in the fixture, because three tests need the same thing. It reads all 256 entries and compares red, green, blue and flags one by one. Since a failure is then reported from inside the helper, its message has to carry the entry number and the name of the call that came before. Without that, a failure in the out-of-memory test would not say which of its three calls was at fault.

I also want the comparison after each refused call and not once at the end. With a single check, a later call could overwrite the damage of an earlier one, or the blame would be unclear. For index 256 wrapped to 0, entry 0 would go from 0, 255, 0 to 255, 255, 255. The present checks pass on that, while the new check fails on red and blue of entry 0 and names index 256. On correct code both calls leave 0, 255, 0 and the test passes.

For the fog ramps, the order matters. The checks of the 512-entry request come first and must still see the map that the successful call wrote, so the green fill comes after them. Then `wfSetFogRamp(-1, 2)` and `wfSetFogRamp(40, 40)` each have to return 0 and leave the green in place. I do not check the queue there, because the successful ramp earlier in the test has probably left a request waiting.

The out-of-memory test gains one more step. Three `LocalAlloc` failures are scheduled and three calls return 0, so each call uses up exactly one failure and none is left over. A further `wfSetGreyRamp` must then succeed and set entry i to grey i with no flags, and one request must be waiting. This shows that the failure does not persist. It also serves as a control: the green map can be changed by these very calls, and the queue count does register a real change.

With no window there is no map to compare, so the matching proof is that no palette comes into being. The present lines check the zero results and the absence of message boxes. I add that `wfPalette` stays null, that neither `CreatePalette` nor `SetPaletteEntries` is called, and that no realisation request waits. A call that built a palette for nobody and then returned 0 would otherwise go unnoticed.

Nothing in the framework has to change, and no existing expectation is given up. Red and flags are still compared for every entry, now together with green and blue, and the zero results and the empty queue after the failures remain. The false comment about partial writes goes, and the opening comment mentions refused calls. The fill relies on `wfPalette` existing, which holds because each test that uses it has already called something that builds the map. The fill also checks that 256 entries were accepted, so a bad starting state is reported as such.

@@ -1,6 +1,6 @@
 // The colour maps of a colour-index window on an 8-bit palette device: the map's size, one
-// colour, the grey and fog ramps, the RGB decoding, the whole-palette flag rules, and what
-// happens without a palette.
+// colour, the grey and fog ramps, the RGB decoding, the whole-palette flag rules, that a
+// refused call leaves every entry as it was, and what happens without a palette.
 #include <cmath>
 #include <limits>
 
@@ -48,6 +48,27 @@
     std::vector<PALETTEENTRY> entries(256);
     EXPECT_EQ(GetPaletteEntries(wfPalette, 0, 256, entries.data()), 256u);
     return entries;
+  }
+
+  // Fills the map with pure green and returns what it then holds. The refused calls of the tests
+  // ask for greys or white, whose three channels are equal, so a write of theirs to any entry
+  // shows. The entries are set through the platform, which queues no realisation request.
+  static std::vector<PALETTEENTRY> fillWithGreen() {
+    const std::vector<PALETTEENTRY> green(256, PALETTEENTRY{0, 255, 0, 0});
+    EXPECT_EQ(SetPaletteEntries(wfPalette, 0, 256, green.data()), 256u);
+    return green;
+  }
+
+  // Compares all four bytes of every entry with the expected map; `call` names the call just made,
+  // for the failure message.
+  static void expectMap(const std::vector<PALETTEENTRY>& expected, const char* call) {
+    const auto actual = allEntries();
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(actual[i].peRed, expected[i].peRed) << "entry " << i << " after " << call;
+      EXPECT_EQ(actual[i].peGreen, expected[i].peGreen) << "entry " << i << " after " << call;
+      EXPECT_EQ(actual[i].peBlue, expected[i].peBlue) << "entry " << i << " after " << call;
+      EXPECT_EQ(actual[i].peFlags, expected[i].peFlags) << "entry " << i << " after " << call;
+    }
   }
 
   // Counts the WM_USER messages still queued for the window; the tests treat each as one pending
@@ -104,10 +125,13 @@
   // Drops any request already queued, so the count below sees only what the two refused calls
   // might post.
   platformtest::clearPostedMessages();
-  // 256 is one past the last index and -1 is below the first; both return 0 and post no
-  // realisation request.
+  const auto before = fillWithGreen();
+  // 256 is one past the last index and -1 is below the first; both return 0, write no entry (cut
+  // to 8 bits they would be entries 0 and 255) and post no realisation request.
   EXPECT_EQ(wfSetOneColour(256, 1.0f, 1.0f, 1.0f), 0);
+  expectMap(before, "wfSetOneColour(256)");
   EXPECT_EQ(wfSetOneColour(-1, 1.0f, 1.0f, 1.0f), 0);
+  expectMap(before, "wfSetOneColour(-1)");
   EXPECT_EQ(waitingRealisations(), 0);
 }
 
@@ -147,9 +171,12 @@
   EXPECT_ENTRY(entries[1], 32, 32, 32, 0);
   EXPECT_ENTRY(entries[16], 16, 16, 16, 0);
   EXPECT_ENTRY(entries[255], 255, 255, 255, 0);
-  // A negative argument and one far too large are both refused with 0.
+  // A negative argument and one far too large are both refused with 0 and write no entry.
+  const auto before = fillWithGreen();
   EXPECT_EQ(wfSetFogRamp(-1, 2), 0);
+  expectMap(before, "wfSetFogRamp(-1, 2)");
   EXPECT_EQ(wfSetFogRamp(40, 40), 0);
+  expectMap(before, "wfSetFogRamp(40, 40)");
 }
 
 TEST_F(ColourMaps, FogRampsSmallerThanTheMapLeaveTheRestAsItWas) {
@@ -253,20 +280,24 @@
 TEST_F(ColourMaps, NoMemoryLeavesTheMapUnchanged) {
   openColourIndexWindow();
   ASSERT_EQ(wfGetColourMapSize(), 256);
-  const auto before = allEntries();
-  // The next three LocalAlloc calls fail, so each of the three calls below returns 0.
+  const auto before = fillWithGreen();
+  // The next three LocalAlloc calls fail, so each of the three calls below returns 0. The map is
+  // compared after each one, so a partial write is reported against the call that made it.
   platformtest::failNext("LocalAlloc", 3);
   EXPECT_EQ(wfSetGreyRamp(), 0);
+  expectMap(before, "wfSetGreyRamp");
   EXPECT_EQ(wfSetFogRamp(4, 4), 0);
+  expectMap(before, "wfSetFogRamp");
   EXPECT_EQ(wfSetRGBMap(0, 0), 0);
-  const auto after = allEntries();
-  // Red and flags are compared for every entry; a partial write would show in either.
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(after[i].peRed, before[i].peRed) << i;
-    EXPECT_EQ(after[i].peFlags, before[i].peFlags) << i;
-  }
+  expectMap(before, "wfSetRGBMap");
   // A change that did not happen posts no realisation request.
   EXPECT_EQ(waitingRealisations(), 0);
+
+  // With memory available again the next change succeeds, fills the map and posts its request.
+  EXPECT_NE(wfSetGreyRamp(), 0);
+  const auto entries = allEntries();
+  for (int i = 0; i < 256; ++i) EXPECT_ENTRY(entries[i], i, i, i, 0);
+  EXPECT_EQ(waitingRealisations(), 1);
 }
 
 TEST_F(ColourMaps, AnRgbaWindowWithoutPaletteDoesNothing) {
@@ -290,6 +321,12 @@
   EXPECT_EQ(wfSetGreyRamp(), 0);
   EXPECT_EQ(wfSetFogRamp(4, 4), 0);
   EXPECT_EQ(wfSetRGBMap(0, 0), 0);
+  // No palette is made for a window that does not exist, no entry is written and no realisation
+  // is asked for.
+  EXPECT_EQ(wfPalette, nullptr);
+  EXPECT_EQ(platformtest::callCount("CreatePalette"), 0);
+  EXPECT_EQ(platformtest::callCount("SetPaletteEntries"), 0);
+  EXPECT_EQ(waitingRealisations(), 0);
   // With no window the calls return 0 without showing a message box.
   EXPECT_TRUE(platformtest::messageBoxes().empty());
 }
